The icon name write and the empty title write each repeat the same lookup and null checks for the application's X connection. Keep that rule in one place so the two paths cannot drift apart, with no change in what either sends to the X server.

SetX11IconName and SetWindowTitle both ask qApp for QNativeInterface::QX11Application, return if the interface is null or its connection() is null, and only then talk to the server. The test is identical in both, so a later adjustment to how the connection is obtained would have to be made twice. They also differ in style for no reason: SetWindowTitle stores the connection in a local c, while SetX11IconName calls x11->connection() again for xcb_change_property and once more for xcb_flush.

I put the lookup in a small file-local function, X11Connection(), which returns the connection, or null when either the interface or the connection is missing. Each caller then needs a single null check on c. Sharing a larger function that also writes the property and flushes is tempting, but the two paths do not match there: the icon name is one STRING property carrying Latin-1 text, while the title path interns atoms for _NET_WM_NAME and UTF8_STRING first. Folding those together would need extra parameters and would obscure when the flush happens. I also leave the platformName() test in SetWindowTitle where it is, because it belongs to the decision whether to write at all, not to finding the connection.

The results should be the same for every input. With the text "Mail" and a live connection, SetX11IconName calls connection() three times today and once afterwards, and still replaces WM_ICON_NAME with the same 4 bytes and flushes. If nativeInterface returns null, both functions return before calling winId(), now as before. The same holds when the interface exists but connection() gives null, since the helper passes that null through.

Nothing in the signatures changes, so callers are unaffected. No new behaviour needs a test. A check under xcb that reads WM_ICON_NAME back after setting "Mail" would pin down the icon path, and a similar one could confirm that WM_NAME is empty after an empty title.

@@ -16,21 +16,28 @@
 namespace {
 int Writes = 0;
 
+// The application's X connection, or null when there is none.
+xcb_connection_t* X11Connection()
+{
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 void SetX11IconName(QWidget* window, const QString& text)
 {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    xcb_connection_t* c = X11Connection();
+    if (!c)
         return;
     // WM_ICON_NAME is written as STRING, so the text goes as Latin-1; Qt puts '?' for characters
     // it cannot map.
     const QByteArray latin1 = text.toLatin1();
-    xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE,
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE,
                         static_cast<xcb_window_t>(window->winId()), XCB_ATOM_WM_ICON_NAME,
                         XCB_ATOM_STRING, 8, static_cast<uint32_t>(latin1.size()),
                         latin1.constData());
     // Flushed at once so the property reaches the server without waiting for the toolkit's next
     // flush.
-    xcb_flush(x11->connection());
+    xcb_flush(c);
 }
 
 // Sets WM_ICON_NAME once the window has its native window. Asking for the native window
@@ -107,10 +114,9 @@
     if (!text.isEmpty() || QGuiApplication::platformName() != u"xcb" ||
         !window->testAttribute(Qt::WA_WState_Created))
         return;
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    xcb_connection_t* c = X11Connection();
+    if (!c)
         return;
-    xcb_connection_t* c = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
